When a test fails, the record of its program runs is what tells the reader what was started, but its command line joins the arguments with bare spaces. An argument that holds a space looks like two, and an empty one nearly vanishes. The line also does not say that a run went under another user id, or that a signal ended it. We want the recorded line to keep argument boundaries readable in the host's own quoting, and to mention the user id and the signal where they apply. Lines that need none of this should read as they do today.

RunProgram builds the text for its record by starting from Program and appending a space and each argument as it stands. That is fine for simple words, but the join loses information as soon as an argument contains a space or is empty. For a test helper this matters most at the worst moment: somebody is looking at a failed assertion and wants to know exactly what was run, perhaps to run it again by hand.

Take Program as velmora with the arguments --extract, SET 1.GP2 and an empty string. The present loop gives velmora --extract SET 1.GP2 followed by a single trailing space, which reads as a command with the three arguments --extract, SET and 1.GP2. With the new code a POSIX host records velmora --extract 'SET 1.GP2' '' and a Windows host records the same words with double quotes. The count and the content of the arguments can then be read off the line.

The second gap is in what is passed to push_back: the line, Result.Status and Result.Stderr. Result.Signal is dropped there, and so is AsUser. A status of -1 means that the program did not exit normally, so a crash leaves the reader with -1 and perhaps an empty standard error, with no hint of which signal ended it. A run under an unprivileged id looks the same as one under the test's own id, although permission tests depend on exactly that difference.

The obvious home for the two numbers would be new members of ProgramRun. That type is declared in the support header, though, and whatever prints the records would have to learn about the members too. Putting the remark into the command line text needs neither, and it reaches anything that already shows CommandLine. I write it after a # so that a POSIX shell with comments enabled ignores it when the line is pasted. A run as user 1000 that ends with signal 11 gets the suffix # as user 1000, ended by signal 11.

I quote only where something in the argument calls for it. Quoting everything would be simpler, but it would make ordinary lines noisier and change every recorded line for no gain. The tests and benches mostly pass words such as --extract, SET.GP2 and x, and those contain none of the special characters, so they come out as before. Program goes through the same helper as the arguments, because a build directory with a space in its name causes the same confusion.

The set of characters has to differ by host. A backslash is special to a POSIX shell but is the ordinary path separator on Windows, so treating it as special there would put quotes around nearly every path. OnWindows from the support header already tells the two apart at compile time, so a plain condition is enough and both branches are compiled everywhere.

The quoting itself follows each host's rules. Within single quotes a POSIX shell takes everything literally except the single quote, so that one character closes the quotes, is written escaped and opens them again: it's becomes 'it'\''s'. On Windows, backslashes matter only when a double quote follows them, which includes the closing one. The loop therefore counts the current run of backslashes, and doubles it before an embedded quote or at the end. The argument D:\my sets\ is recorded as "D:\my sets\\", while the backslash after the drive stays single. A percent sign is still expanded by the Windows command prompt even inside quotes, so I describe the Windows form as the one a program's argument parsing reads back, not as something safe to paste in every case.

None of this touches how the program is started. RunProgramOnHost still receives the original Program and Args, and the text is assembled afterwards from the same values. The remark is empty when AsUser is negative and Signal is 0, which is the usual case, so such a run gains no suffix. User id 0 does get the remark, since the parameter's convention is that any value from 0 upwards switches the user. The lock still covers just the append, plus the few string operations that now sit in the push_back expression.

A test should pin down the text through ProgramRuns after a real run: a plain argument list that stays unquoted, an argument with a space, an empty argument, and an embedded quote of the host's own kind. On Windows it should add an argument with a space and a trailing backslash. On a POSIX host, a program that ends itself with a signal would check the suffix, and a run under an unprivileged id would check the user part when the test may switch users. It still has to be checked whether any existing test compares CommandLine for arguments with special characters; I expect it is probably only printed.

@@ -11,7 +11,7 @@
 // Gives tests whole-file reading and writing, directory snapshots and a log of program runs. Paths
 // travel as UTF-8 strings and pass through FsPath and Utf8Of where the standard library needs its
 // own type. RunProgram hands the work to RunProgramOnHost and then adds the outcome to the list
-// behind ProgramRuns.
+// behind ProgramRuns, under a command line that shows where each argument begins and ends.
 std::string ScratchDir::operator/(const std::string &Name) const {
   return HostJoinPath(Path, Name);
 }
@@ -57,9 +57,48 @@
   return Files;
 }
 
+// Arg as one word of a command line: as it stands when nothing in it needs quoting, so that
+// ordinary lines read as typed, otherwise in the quotes of this host.
+static std::string ShownArg(const std::string &Arg) {
+  // A backslash is an ordinary character of a Windows path, so only POSIX hosts list it.
+  const char *const Special =
+      OnWindows ? " \t\r\n\"&|<>^()" : " \t\r\n\"'\\$`&|;<>()*?[]{}!#~";
+  if (!Arg.empty() && Arg.find_first_of(Special) == std::string::npos) return Arg;
+  if (!OnWindows) {
+    // Single quotes keep everything but a single quote, which has to stand outside them.
+    std::string Word = "'";
+    for (const char C : Arg)
+      Word += C == '\'' ? std::string("'\\''") : std::string(1, C);
+    return Word + "'";
+  }
+  // Windows programs read backslashes as escapes only in front of a double quote, the closing
+  // one included, so just those are doubled.
+  std::string Word = "\"";
+  size_t Slashes = 0;
+  for (const char C : Arg) {
+    if (C == '"') Word.append(Slashes + 1, '\\');
+    Slashes = C == '\\' ? Slashes + 1 : 0;
+    Word += C;
+  }
+  Word.append(Slashes, '\\');
+  return Word + "\"";
+}
+
 std::vector<ProgramRun> &ProgramRuns() {
   static std::vector<ProgramRun> Runs;
   return Runs;
+}
+
+// What the arguments do not tell about a run, as a shell comment to follow them: the user id it
+// was given and the signal that ended it. Empty when there was neither.
+static std::string RunRemark(int AsUser, int Signal) {
+  std::string Remark;
+  if (AsUser >= 0) Remark += " as user " + std::to_string(AsUser);
+  if (Signal != 0) {
+    if (!Remark.empty()) Remark += ",";
+    Remark += " ended by signal " + std::to_string(Signal);
+  }
+  return Remark.empty() ? Remark : " #" + Remark;
 }
 
 RunResult RunProgram(const std::string &Program, const std::vector<std::string> &Args,
@@ -67,12 +106,12 @@
   // The program runs before the lock is taken, so threads wait just for the append. ProgramRuns
   // itself does not lock.
   RunResult Result = RunProgramOnHost(Program, Args, WorkDir, AsUser);
-  std::string Line = Program;
+  std::string Line = ShownArg(Program);
   for (const std::string &Arg : Args)
-    Line += " " + Arg;
+    Line += " " + ShownArg(Arg);
   // Runs in threads of one test are kept too, in the order they end.
   static std::mutex Guard;
   const std::lock_guard<std::mutex> Lock(Guard);
-  ProgramRuns().push_back({Line, Result.Status, Result.Stderr});
+  ProgramRuns().push_back({Line + RunRemark(AsUser, Result.Signal), Result.Status, Result.Stderr});
   return Result;
 }
